The protection tests check that the policy powers the chains off, but they leave gaps in what it tells the reports. No test looks at the time of a power-off or at the time the pools were last usable. The power-off line is not checked for low temperature alone, a fan error, missing temperatures or an uneffective temperature. An operator relies on these fields to learn why and when a board stopped. Please cover them for each single cause, and check that they are unset while there has been no power-off and after a policy reset.

The policy publishes its decisions through `ProtectionState`, which `read_protection_state` fills for the reports. Besides the booleans, the structure carries `power_off_reason`, `powered_off_at` and `pools_lost_since`. The header says the reason is empty before a power-off, the power-off time is 0 before one, and the loss time is the wall-clock second at which the pools were last usable, while they are lost. Those statements are precise enough to test.

The decision table is where most causes are exercised, and its checks at the end of each row stop at booleans and the display. The last one compares `state().protection_active` with `!c.power_off`. A power-off with the wrong explanation passes these checks as easily as one with the right explanation, so a swapped argument in the message would go unnoticed there.

Take the row with a fan error. Today it passes as long as the policy powers off, even if the line were to read "fan err 0" and "uneffective temp 1". With the new test the same cause has to produce exactly "power off, high temp 0 low temp 0 fan err 1 read no temp 0, uneffective temp 0", both in `power_off_reason` and as the last entry of the flash log. Any exchanged figure then fails under the name of its cause.

I considered adding the expected line as another column of the decision table. The trouble is the row in which all three chains lack temperatures: the figure after "read no temp" could be a flag or a count of chains, and neither the header nor that row settles which. I do not want a test to invent that answer. With a single chain both readings give 1, so a separate test with one chain per cause is exact without choosing between them.

The single chain has a second advantage. Missing temperatures only power the board off when every chain lacks them, and with one chain that condition holds as soon as its bit is raised. All five causes can therefore share the same steps: one healthy call, the bit raised, one more call. The healthy call also gives a natural place to check that the report is still unset just before the cause appears.

Both tables need a fresh fixture for each row, because a power-off is final and would decide the next row. The decision table does this by hand with `TearDown()`, `owned_.clear()` and `SetUp()`, in an order that its comment explains. Copying those three calls and that explanation would invite the copies to drift apart, so I move them into a `cycle_fixture` helper with the comment. The remark in `pool_up` that names only `DecisionTable` then has to speak of the table tests in general.

I could instead call `reset_protection_policy()` between causes, which is lighter. That restores the policy, but it says nothing about the event bits raised on the runtime or the entries in the fake board's flash log. Leftover bits would mix the causes, and a mixture is exactly what the new test must exclude. Cycling the whole fixture is the method that the decision table already relies on.

The times need care because two clocks are involved. The tests move the fake board's monotonic clock with `advance`, while the report fields are wall-clock seconds that the fake board cannot move. I therefore read `std::time` just before and just after the call that powers off, and require `powered_off_at` to lie between the two readings. An exact value would be wrong in any run that crosses a second boundary.

I allow one second of slack at both ends. The policy may read the wall clock through a different call from `std::time`, and two such calls can disagree for a moment around the change of a second. Without the slack the check could fail on rare occasions for no useful reason. With it, a field that was never filled, or one filled from the fake clock, which starts at 1000000 milliseconds, still falls far outside the window.

The loss time is looser still. In the pool test the fake clock crosses a gap of 60001 milliseconds while almost no real time passes. The policy may have noted the wall clock at the last usable call, or it may subtract the gap from the present time; both are reasonable readings of the header. I accept anything from 60 seconds ago up to now, plus the slack. If `std::time` gives 1700000000, values from 1699999939 to 1700000001 pass and 0 fails, whereas today the test passes with any value.

I do not assert what `pools_lost_since` holds once the pools are back. The header gives it a meaning only while they are lost, and whether the field is cleared or simply left stale is not stated. Pinning it to 0 would turn a guess into a requirement. The two fields that the header does define before a power-off are different, and there I check the exact values.

That check belongs in one helper, `expect_no_power_off`, which requires `powered_off` and `low_temp_off` to be false, the reason to be an empty string and the time to be 0. The decision table calls it for each row that must keep its chains on, including the rows that show a fault display. The low-temperature test calls it right after `reset_protection_policy()`, since going back to the state at load has to clear the old line and time as well.

A later event should not rewrite the explanation either. After the power-off the new test raises a fan error, moves the clock by a second and calls the policy again before it reads the state. For the four other causes, a policy that rebuilt the line would now show "fan err 1" and fail. For the fan error itself this step only repeats the cause, which is harmless. I do not claim to detect a rewritten time, because the wall clock has hardly moved by then.

The `low_temp_off` field gets its own column, since it has to be true for low temperature alone and false for the other four causes. I leave the fan duty out of the new table, because the header does not state which duty goes with each cause and this work concerns the report. Nothing outside the tests needs to change, and the one new header is `<ctime>` for `std::time`. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The protection and fan policy on simulated chains, with the test's own clock.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "monitor_fixture.h"
 #include "pool/pool.h"
@@ -30,11 +32,34 @@
         read_protection_state(&s);
         return s;
     }
+    // What the reports show of a power-off is unset while there has been none.
+    void expect_no_power_off() {
+        const ProtectionState s = state();
+        EXPECT_FALSE(s.powered_off);
+        EXPECT_FALSE(s.low_temp_off);
+        EXPECT_STREQ(s.power_off_reason, "");
+        EXPECT_EQ(s.powered_off_at, 0);
+    }
+    // The report times are wall-clock seconds, which advance() does not move, so they are compared
+    // with readings of the real clock. The second of slack allows for a policy that reads the wall
+    // clock through another call than std::time().
+    void expect_wall_time(int64_t at, int64_t from, int64_t to) {
+        EXPECT_GE(at, from - 1);
+        EXPECT_LE(at, to + 1);
+    }
+    // The rows of a table test share one test body, so the fixture is cycled by hand between them.
+    // The old runtimes go before SetUp() and the new ones come after it, which keeps a final
+    // power-off in one row from deciding the next.
+    void cycle_fixture() {
+        TearDown();
+        owned_.clear();
+        SetUp();
+    }
     // One usable pool, as the session thread leaves it.
     void pool_up(bool up) {
         // The pool is made once and reused, so a test can drop and restore the same one. The
-        // globals are set again on each call because TearDown() clears them, which DecisionTable
-        // does between rows.
+        // globals are set again on each call because TearDown() clears them, which the table
+        // tests do between rows.
         if (!pool_) pool_ = std::make_unique<pool>();
         list_[0] = pool_.get();
         pools = list_;
@@ -112,6 +137,10 @@
     advance(1);
     policy();
     EXPECT_TRUE(state().pools_lost);
+    // Only the test's clock ran through the gap, so the wall-clock second reported for the last
+    // usable pool lies between the length of the gap ago and now.
+    const int64_t wall = std::time(nullptr);
+    expect_wall_time(state().pools_lost_since, wall - 60, wall);
     EXPECT_FALSE(board().green);
     EXPECT_EQ(board().duties.back(), 100);
     // The message comes on the first lost call and then every 60 calls.
@@ -213,6 +242,7 @@
     // A power-off is final, so the policy must be reset before it can decide a second one. High
     // temperature then outranks low: the fans go to 100 instead of 0.
     reset_protection_policy();
+    expect_no_power_off();
     board().duties.clear();
     event_raise(flags(a).temperature.event, kLowTemp | kHighTemp);
     policy();
@@ -250,12 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one test body, so the fixture is cycled by hand. The old runtimes go
-        // before SetUp() and the new ones come after it, which keeps a final power-off in one row
-        // from deciding the next.
-        TearDown();
-        owned_.clear();
-        SetUp();
+        cycle_fixture();
         for (int i = 0; i < c.chains; ++i) make_runtime(i, 27);
         pool_up(true);
         auto rts = runtimes();
@@ -271,6 +296,69 @@
         EXPECT_EQ(board().red, c.power_off || c.fault);
         EXPECT_EQ(board().green, !(c.power_off || c.fault));
         EXPECT_EQ(state().protection_active, !c.power_off);
+        if (!c.power_off) expect_no_power_off();
+    }
+}
+
+// Each cause sets its own figure in the power-off line and leaves the others at 0. With a single
+// chain, a missing temperature is missing on every chain and so powers the board off too.
+TEST_F(Protection, PowerOffReportGivesTheCauseAndTheTime) {
+    struct Case {
+        const char* name;
+        EventPair ChainEventFlags::*pair;
+        uint64_t bit;
+        bool low_temp_off;
+        const char* line;
+    } cases[] = {
+        {"high temp",
+         &ChainEventFlags::temperature,
+         kHighTemp,
+         false,
+         "power off, high temp 1 low temp 0 fan err 0 read no temp 0, uneffective temp 0"},
+        {"low temp",
+         &ChainEventFlags::temperature,
+         kLowTemp,
+         true,
+         "power off, high temp 0 low temp 1 fan err 0 read no temp 0, uneffective temp 0"},
+        {"fan error",
+         &ChainEventFlags::fan,
+         kFanError,
+         false,
+         "power off, high temp 0 low temp 0 fan err 1 read no temp 0, uneffective temp 0"},
+        {"no temp",
+         &ChainEventFlags::temperature,
+         kNoTemp,
+         false,
+         "power off, high temp 0 low temp 0 fan err 0 read no temp 1, uneffective temp 0"},
+        {"uneffective",
+         &ChainEventFlags::temperature,
+         kUneffectiveTemp,
+         false,
+         "power off, high temp 0 low temp 0 fan err 0 read no temp 0, uneffective temp 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cycle_fixture();
+        BackendRuntime* a = make_runtime(0, 27);
+        pool_up(true);
+        policy();
+        expect_no_power_off();
+        raise(a, c.pair, c.bit);
+        advance(1000);
+        const int64_t before = std::time(nullptr);
+        policy();
+        const int64_t after = std::time(nullptr);
+        // The power-off is final, so an error that comes later does not rewrite its report.
+        raise(a, &ChainEventFlags::fan, kFanError);
+        advance(1000);
+        policy();
+        const ProtectionState s = state();
+        EXPECT_TRUE(s.powered_off);
+        EXPECT_EQ(s.low_temp_off, c.low_temp_off);
+        EXPECT_STREQ(s.power_off_reason, c.line);
+        expect_wall_time(s.powered_off_at, before, after);
+        ASSERT_FALSE(board().flash.empty());
+        EXPECT_EQ(board().flash.back(), c.line);
     }
 }
 
